The address-book layout tests check the view page under one arrangement of shown columns, and the entries page under one set of preference columns. A layout that ignored the window's column order or always printed the same fields could still pass. The tests should also cover reordered and fewer shown columns, and fewer preference columns, so that such a regression is caught.

The view-page table holds only a `marked` flag and an expected text. Its two cases therefore differ in which entries are printed, but both run with the same shown columns. Every entry line they expect has the name first and the company second. A layout that hard-coded that sequence would satisfy both cases. The entries page has the same weakness: the expected text gives every entry a Name, a Company and an E-mail line, so nothing there separates a layout that reads the preferences from one that always prints those three fields.

I want each view case to carry its own column list and to assign it to `b.list.shown` before the job is set up. The first two cases then state `{1, 0, 2}` explicitly, which matches the texts they already expect, and those texts stay as they are. A separate test for column order would have to repeat the device, context and job set-up of the loop, while one more field in the table gives the same coverage. For the entries page, a second job after the present expectation is enough, because the selection and the context can serve again.

Two view cases are worth adding. With `{0, 2, 1}` and all entries printed, the line under heading A becomes the company followed by the name, where the present cases expect the name followed by the company. This case also puts the empty column 0 in front instead of in the middle, and it moves the company value that ends in an exclamation mark to the start of its line, where it must still gain no full stop. With `{1}` and only marked entries, that same line shrinks to the name and its full stop, the unmarked entry under B disappears, and the headings and the group remain. That case combines the column list with the marked filter.

On the entries page, `b.list.prefs = {1, 2}` should remove the E-mail line from each printed entry and change nothing else. An entry that takes three field lines today then takes two, Name and Company, still followed by its blank line. The extra line break after the group and the one for the blank row also have to stay, so I compare the whole text instead of searching for a missing label. I create a new job and call `SetRequest` again, so the check does not depend on whether the columns are read there or in `Prepare`.

I do not reverse the preference columns. `GetShownColumns` is documented as giving the columns in order, whereas `GetPrefsColumns` is described only as the preferences' column list. Pinning an order there would assert more than the interface promises. The existing check that no error was reported still comes last in the entries test, so it covers the second job as well.

@@ -154,15 +154,25 @@
                  &b.blank};
   const struct {
     uint32_t marked;
+    std::vector<uint32_t> shown;
     const char* text;
   } cases[] = {
       // Column 0 skipped; each value a sentence ("Pilots!" keeps its mark).
-      {0, "A\nAdler, Ida. Harbour Office. \nB\nBerg, Jon. Pilots! \nHarbour\n"
-          "\tAdler, Ida. Harbour Office. \n\n"},
+      {0, {1, 0, 2},
+       "A\nAdler, Ida. Harbour Office. \nB\nBerg, Jon. Pilots! \nHarbour\n"
+       "\tAdler, Ida. Harbour Office. \n\n"},
       // Only the marked entries; headings and groups stay.
-      {1, "A\nAdler, Ida. Harbour Office. \nB\nHarbour\n\tAdler, Ida. Harbour Office. \n\n"},
+      {1, {1, 0, 2},
+       "A\nAdler, Ida. Harbour Office. \nB\nHarbour\n\tAdler, Ida. Harbour Office. \n\n"},
+      // The values follow the window's column order; a leading 0 is skipped.
+      {0, {0, 2, 1},
+       "A\nHarbour Office. Adler, Ida. \nB\nPilots! Berg, Jon. \nHarbour\n"
+       "\tHarbour Office. Adler, Ida. \n\n"},
+      // One column shown, with only the marked entries.
+      {1, {1}, "A\nAdler, Ida. \nB\nHarbour\n\tAdler, Ida. \n\n"},
   };
   for (const auto& c : cases) {
+    b.list.shown = c.shown;
     KDR_PrintingOptions o = Options(1, c.marked, 1);
     KDR_PagesToPrint request;
     request.SetAddressBookView(static_cast<KDR_FolderListBox*>(&b.list), 0, 0);
@@ -204,6 +214,18 @@
             "Name: Berg, Jon\nCompany: Pilots!\nE-mail: jon@pilots.example\n\n"
             "Name: Adler, Ida\nCompany: Harbour Office\nE-mail: ida@harbour.example\n\n\n"
             "Name: Berg, Jon\nCompany: Pilots!\nE-mail: jon@pilots.example\n\n"
+            "\n");
+  // Fewer columns in the preferences: each entry loses the other field, the
+  // rows and their line breaks stay.
+  b.list.prefs = {1, 2};
+  KDR_PrintingJobABEntries fewer(nullptr);
+  ASSERT_EQ(fewer.SetRequest(22717, 0, &b.list), 0);
+  ASSERT_EQ(fewer.Prepare(&context), 0);
+  EXPECT_EQ(qvprint::Marked(fewer.GetText()),
+            "\n"
+            "Name: Berg, Jon\nCompany: Pilots!\n\n"
+            "Name: Adler, Ida\nCompany: Harbour Office\n\n\n"
+            "Name: Berg, Jon\nCompany: Pilots!\n\n"
             "\n");
   EXPECT_TRUE(reports.reports.empty());
 }
